A page that is read in bands is taken to have at most two colours as long as no single band shows more. A page with black text on white at the top and a grey tint on white further down passes that test, although it has three colours. It is then reduced band by band, decoded whole, and reduced again, and a row receiver gets its rows twice.

When opaque rows in different bands together show three distinct grey levels, the first reduction should stand: no whole decode, and rows handed over once. The resulting black and white must not change.

The question that `reduceBands` has to answer is whether a page has at most two colours, because such a page is mapped pixel for pixel rather than reduced. At present it asks `BilevelPacker(...).isBilevel()` about each band separately and keeps `mayBeBilevel` true while every answer is yes. Nothing compares one band with the next, so the flag really says that no band alone has three colours, which is weaker than what the page needs.

The gap costs real work on ordinary pages. Bands are at most `kBandRows` rows, which is 32, so black text at the top and a tinted box further down easily land in different bands. If no band holds white, black and the tint together, the function returns with `mapWhole` set and never reaches `rows.finish(reduce)`. Everything the bands went through is thrown away, and the caller starts over on the whole page.

That also goes against what callers are told. The header says that `ForEachFaxBilevelRow` hands rows over again from row 0 for a page that turns out to have at most two colours, and the Group 4 encoder is one user of that function. A three-colour page of this sort gets the same second pass, so a receiver does its work twice for a page that the description does not cover.

What is missing is some memory between bands. The obvious candidate is the set of colours seen so far, but I would then have to count colours exactly as `BilevelPacker` does, including palettes and translucent pixels. If my count reached three where the packer finds two on the whole page, a page that is mapped today would be diffused instead, and the output would change. I need a test that can only err towards leaving the question open.

Grey levels give me that. An opaque pixel's level depends on its colour alone, so three distinct levels prove at least three distinct colours, however the packer goes about counting them. The reverse is not true, since two different colours can round to the same level. In that case the tally stays at two, and the page takes the present route through the whole decode, which is slower but correct.

The levels are also nearly free, because `decideBand` already has every row's luminance written to `rows.nextRow()`. A small `LevelTally` can look at the row there, before `rowDone` is called. Counting in the `reduce` callback would look simpler, but `rows.finish(reduce)` still delivers rows after the point where `mayBeBilevel` is checked. A third level in those last rows would then come too late to matter, so the tally has to be fed as rows are read.

Translucent pixels need care. `onWhite` blends luminance with white using integer division, and the packer may round differently, so two pixels it treats as one colour could give two levels here. I therefore let `read` report whether the row is entirely opaque, and only opaque rows are tallied. `onWhite` finds this by combining all alpha values with a bitwise and, which stays at `kMaxByte` only if each of them is `kMaxByte`. The RGB32 and Grayscale8 cases simply return true, and the luminance bytes themselves are computed as before.

Within `addRow` I start with the `rowExtremes` kernel. A row of plain paper has equal extremes and is finished once they have been offered to the two known levels. Otherwise, if neither extreme is a third, the known levels are exactly the row's extremes. Any pixel that differs from both is then a third level, which a plain `std::any_of` finds. Once a third level is known, `addRow` returns at once.

Take a Grayscale8 page of 64 rows in two bands, the first with levels 0 and 255, the second with 200 and 255. Under the present lines `isBilevel()` is true for both bands, `mayBeBilevel` is still true at the end, and the result is `{Status::success(), true}`. Under the new lines the first band leaves 0 and 255 in `m_levels`. The first row of the second band that contains 200 has 200 as its darkest level, which is not known while `m_count` is already 2, so `m_hasThird` becomes true. `mayBeBilevel` turns false, `rows.finish(reduce)` runs, and the result is `{Status::success(), false}`.

Now take the same page with only 0 and 255 throughout. `add` never finds a third level, `std::any_of` finds nothing else, and the packer says yes for each band. `mapWhole` is set just as it is today, and the page is mapped. A row holding 0, 200 and 255 is the other interesting input: both extremes are already known, so only the scan between them notices the 200.

I keep the packer's check on each band instead of replacing it with the tally. It can see three colours that share levels, which the tally cannot, and dropping it would send more pages through the whole decode than today. It now runs after `decideBand` and only if the tally has no third level. The order is harmless, since the band is reduced and its rows are handed over whatever the answer is. Once the question is settled, `decideBand` gets a null pointer and tallies nothing.

The pixels of the result should be unaffected. A page that now stays on the banded route has more than two colours, so the whole-image route would have diffused it as well. Both routes go through `decideBand`, and the diffusion behind them is probably the same for both, as the existing comparison of banded and whole results suggests. The other user of `decideBand` leaves the new argument at its default of `nullptr` and does no extra work.

Two comments stop being accurate. The one on `mapWhole` gives two colours per band as the whole condition and says that the page is to be mapped, although it may still prove to have more colours. The one before the final check has to explain why the question can remain open at all: colours may share a level, and rows with translucent pixels are left out of the tally.

A test should use a page kept packed, with the third level in a later band than the second, and count the calls to the row receiver: each row number arrives once, and the rows equal `ToFaxBilevel` of the plain image. A variant with the third level only in the very last row guards the decision to tally at reading time. A page of two levels throughout should still come out mapped, with the darker one black. An ARGB32 page with translucent pixels should match the whole-image result too.

@@ -255,20 +255,22 @@
         }
     }
 
-    void read(int y, uchar* out) const
+    // Writes the luminance of a row; returns whether all its pixels are
+    // opaque, so that each level comes from a colour of the page alone and
+    // not from a blend with the paper.
+    bool read(int y, uchar* out) const
     {
         switch (m_band.format()) {
         case QImage::Format_RGB32:
             m_kernels.luminance(reinterpret_cast<const QRgb*>(m_band.constScanLine(y)), out,
                                 m_band.width());
-            break;
+            return true;
         case QImage::Format_Grayscale8:
             // Equal weights of one level sum to that level.
             std::copy_n(m_band.constScanLine(y), m_band.width(), out);
-            break;
+            return true;
         default:
-            onWhite(reinterpret_cast<const QRgb*>(m_band.constScanLine(y)), out);
-            break;
+            return onWhite(reinterpret_cast<const QRgb*>(m_band.constScanLine(y)), out);
         }
     }
 
@@ -280,17 +282,22 @@
                kWeightShift;
     }
 
-    void onWhite(const QRgb* line, uchar* out) const
+    // Returns whether all pixels are opaque.
+    bool onWhite(const QRgb* line, uchar* out) const
     {
         const int width = m_band.width();
+        // Keeps all its bits only while every alpha has all of them.
+        int commonAlpha = kMaxByte;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
             const int alpha = qAlpha(pixel);
+            commonAlpha &= alpha;
             out[x] = static_cast<uchar>(
                 alpha == kMaxByte
                     ? grey(pixel)
                     : (grey(pixel) * alpha + kMaxByte * (kMaxByte - alpha)) / kMaxByte);
         }
+        return commonAlpha == kMaxByte;
     }
 
     const FaxRowKernels& m_kernels;
@@ -618,13 +625,68 @@
 // takes some 300 KB, well within the processor's cache.
 constexpr int kBandRows = 32;
 
-// Hands every row of a band to the decision.
+// The grey levels the rows of a page have shown so far, followed as far as
+// the third. An opaque colour has one level, so a page with three levels has
+// at least three colours, even when no band of it has more than two. The
+// reverse does not hold: different colours may share a level.
+class LevelTally
+{
+public:
+    LevelTally(const FaxRowKernels& kernels, int width) : m_kernels(kernels), m_width(width) {}
+
+    bool hasThird() const { return m_hasThird; }
+
+    // Takes the luminance of a row of opaque pixels.
+    void addRow(const uchar* grey)
+    {
+        if (m_hasThird)
+            return;
+        uchar darkest = 0;
+        uchar lightest = 0;
+        m_kernels.rowExtremes(grey, m_width, &darkest, &lightest);
+        add(darkest);
+        add(lightest);
+        // Rows of paper white or of a flat tint need no look at their pixels.
+        if (m_hasThird || darkest == lightest)
+            return;
+        // The two levels known are now the extremes of this row, so any
+        // pixel between them is a third.
+        m_hasThird = std::any_of(grey, grey + m_width, [darkest, lightest](uchar level) {
+            return level != darkest && level != lightest;
+        });
+    }
+
+private:
+    void add(uchar level)
+    {
+        const auto knownEnd = m_levels.begin() + m_count;
+        if (std::find(m_levels.begin(), knownEnd, level) != knownEnd)
+            return;
+        if (m_count == static_cast<int>(m_levels.size()))
+            m_hasThird = true;
+        else
+            m_levels[static_cast<size_t>(m_count++)] = level;
+    }
+
+    const FaxRowKernels& m_kernels;
+    int m_width;
+    std::array<uchar, 2> m_levels{};
+    int m_count = 0;
+    bool m_hasThird = false;
+};
+
+// Hands every row of a band to the decision, and the opaque ones to the
+// tally of levels if one is given.
 template <typename Take>
-void decideBand(const FaxRowKernels& kernels, CrispRows& rows, const QImage& band, Take take)
+void decideBand(const FaxRowKernels& kernels, CrispRows& rows, const QImage& band, Take take,
+                LevelTally* levels = nullptr)
 {
     const LuminanceRows luminance(kernels, band);
     for (int y = 0; y < band.height(); ++y) {
-        luminance.read(y, rows.nextRow());
+        uchar* grey = rows.nextRow();
+        const bool isOpaque = luminance.read(y, grey);
+        if (levels && isOpaque)
+            levels->addRow(grey);
         rows.rowDone(take);
     }
 }
@@ -667,7 +729,8 @@
 struct BandedReduction
 {
     Status status = Status::success();
-    // Every band had at most two colours: the page is to be mapped whole.
+    // Nothing in the bands ruled out that the page has at most two colours:
+    // that is to be settled on the whole page, which is mapped if so.
     bool mapWhole = false;
 };
 
@@ -686,25 +749,29 @@
         take(y, static_cast<const uchar*>(packed.data()));
     };
     // A page of at most two colours is mapped, not reduced; it shows as soon
-    // as a band has more, which on pages with anything in colour is early.
+    // as a band has more, which on pages with anything in colour is early, or
+    // as soon as the bands so far have three levels between them.
+    LevelTally levels(kernels, page.width());
     bool mayBeBilevel = true;
     bool begun = false;
     const Status read = page.readBands(kBandRows, [&](int, const QImage& band) {
         if (!begun && !begin(band))
             return false;
         begun = true;
+        decideBand(kernels, rows, band, reduce, mayBeBilevel ? &levels : nullptr);
         if (mayBeBilevel)
             mayBeBilevel =
+                !levels.hasThird() &&
                 BilevelPacker(band, BilevelPacker::TwoColours::MapDarkerToBlack).isBilevel();
-        decideBand(kernels, rows, band, reduce);
         return true;
     });
     if (!read.ok())
         return {read, false};
     if (!begun)
         return {noMemoryFor(page), false};
-    // When every band had at most two colours, whether the page has is
-    // settled on the whole of it.
+    // Every band had at most two colours and no third level showed. The page
+    // may still have more colours, as some share a level and rows with
+    // translucent pixels are not tallied: that is settled on the whole of it.
     if (mayBeBilevel)
         return {Status::success(), true};
     rows.finish(reduce);
